The pickup tests leave gaps around who gains from a pickup. Several gifts are tried with a lone character or with the joined pair, but not both. No test checks that the character standing aside gains nothing, and tibbit failing to take the bag is checked far less strictly than wendle's failures. Please cover hooter, doughnuts, bag and jumps for both kinds of taker, shield for tibbit alone, and infinite lives for every taker. Also pin down that a pickup refused by one character stays available to the other, and pays out once.

The table in EachGivesItsAbilityToTheRecordItBelongsTo pairs a gift with a taker, the expected floating text and a predicate on the taker's own record. For the first four gifts it has one taker each: hooter with tibbit, doughnuts with the joined pair, bag with wendle, jumps with the joined pair. A fault that shows up with the other kind of taker, for instance a hooter that is not stored when the two are joined, gets past this table.

The second weakness is that the predicate looks at the taker and nothing else. Take the shield for wendle alone. The present predicate asks that wendle's shieldCollectedAt is above zero. If collectPickup wrote the shield into tibbit's record as well, while tibbit stands elsewhere in the room, that predicate would still be true and the test would pass. With a test name that promises the ability goes to the record it belongs to, the other half of the promise should be checked too.

The refusal test is uneven. For hooter, doughnuts and fast, taken by wendle, it checks that nothing is collected, nothing is saved and no text appears. For the bag, walked into by tibbit, it checks just that the pickup is not marked collected. A bag that was refused but still caused a save or showed its text would go unnoticed. Jumps, which also belong to wendle's record, are not tried with tibbit there at all.

The contract I rely on is the comment on collectPickup: a pickup already collected in this room, or one whose gift the character has no record for, does nothing. "Does nothing" is a strong statement, so I want one helper that spells it out: the pickup is still in the room, it is not collected, there are no saves, no store actions and no floating text. I call it expectLeftInPlace, and with it every refusal case gets the same five checks.

For the bystander I add expectNothingGained, which compares a character with its starting values. Those come from the field defaults of CharacterFields, TibbitFields and WendleFields: 8 lives, no hooter, no bag, 0 doughnuts, 0 big jumps, and neverTime for the shield and for the fast steps. It uses tibbitState and wendleState, which return null for a record the item does not have, so one function serves both characters without being told which one it got.

A thin wrapper, expectWaitingOneGainedNothing, picks the bystander from the Taker value. If tibbit took the pickup it looks at wendle, and the other way round. If the taker is the joined pair there is nobody standing aside, so it checks nothing. I prefer this to one more predicate per table row, because the rule is the same for every row and a row could otherwise easily forget it.

With that in place the shield example behaves differently. When wendle takes the shield, tibbit's shieldCollectedAt has to equal neverTime, which is -9007199254740991. Any shield time written to tibbit by mistake is a different number, and the test fails with a trace that names tibbit.

I extend the table with rows instead of crossing every gift with every taker in a loop. The rows carry their own expected text, and a full cross would need exceptions for the pairs that must be refused. The added rows are the hooter and the bag for the joined pair, doughnuts for tibbit, jumps for wendle and the shield for tibbit. Their text is the same as in the existing rows for the same gift, which should hold because the gift lands in one record in either case.

In the refusal test I replace the loop over names and the separate bag block with a small table of gift and taker. It keeps the three gifts for wendle and the bag for tibbit, and adds jumps for tibbit. None of the present checks goes away: collected, saves and text are all part of expectLeftInPlace. I also look at the waiting character here, because the walker's record has no field for the gift, so a misdirected gift would land with the other character. Wendle touching the hooter must not hand it to tibbit across the room.

I do not compare the walker itself with its starting values in the refusal test. It lacks the field the gift belongs to, and it goes on walking for the rest of the scripted time, so its lives would be a statement about the walk more than about the pickup. The bystander does not move, which makes its values a clean thing to compare.

InfiniteLivesStayInfinite runs with tibbit alone at present. The joined pair has two life counts, and an implementation that handled one of them correctly could still get the other wrong. So the test goes through tibbit, wendle and the joined pair, and checks infiniteCount on each record that the taker has. The check that the pickup is used up stays for all three takers.

What is left is the sequence, which a single walk does not show. A pickup refused by one character must still be there for the other, and after it is taken a further touch must give nothing. OneMadeDuringPlayIsNotRememberedAsCollected touches an item without a record twice and gets paid twice. The opposite case, a pickup from the room definition touched again after it was collected, deserves its own check.

I write this as direct calls to collectPickup, not as two walks. Walking would need a swop and a second route, and the second touch could not happen at all once the item has left the room. A reference to the pickup stays usable here because removed items are kept in departedItems until a tick releases them, and this test runs no frames. I reset the saves and actions after the start so that the counts belong to the touches.

With doughnuts as the example, wendle touches first and tibbit's count stays 0 with 0 saves. Tibbit touches next, the count becomes 6, the pickup is marked collected and there is 1 save. Tibbit touches again and the count must still be 6 with 1 save. If the check for an already collected pickup were lost, that last step would give 12 doughnuts and a second save. Because this is another test that calls collectPickup directly, the comment near the top that counts the tests going their own way has to say three, and it should mention the new checks as well.

@@ -15,8 +15,9 @@
 // floating text, the collected list, the number of saves and the actions sent to the store.
 // takeWalkingAway does the setup and the walk and returns the finished game, and taker,
 // floatingTextOf and collected read the results from it. The returned pointer owns the game, so a
-// test has to keep it for as long as it uses items from it. Two tests go their own way, one to
-// rebuild a room and one to call collectPickup directly.
+// test has to keep it for as long as it uses items from it. The expect... helpers cover the other
+// side: a pickup that was refused, and a character that must not gain by what another one took.
+// Three tests go their own way, one to rebuild a room and two to call collectPickup directly.
 Json player(std::string_view which, Json position) {
     return item("player", std::move(position), {{"which", which}});
 }
@@ -80,6 +81,41 @@
     return taken.contains("start") && taken.at("start").contains("p");
 }
 
+// Checks that a character still has what it started the game with. A record that the item lacks is
+// passed over, so this serves tibbit and wendle alike.
+void expectNothingGained(const ItemInPlay& character) {
+    SCOPED_TRACE("nothing gained by " + character.id);
+    if (const TibbitFields* tibbit = tibbitState(character)) {
+        EXPECT_FALSE(tibbit->hasHooter);
+        EXPECT_EQ(tibbit->doughnuts, 0);
+        EXPECT_EQ(tibbit->fastStepsStartedAtDistance, neverTime);
+        EXPECT_EQ(tibbit->shieldCollectedAt, neverTime);
+        EXPECT_EQ(tibbit->lives, 8);
+    }
+    if (const WendleFields* wendle = wendleState(character)) {
+        EXPECT_FALSE(wendle->hasBag);
+        EXPECT_EQ(wendle->bigJumps, 0);
+        EXPECT_EQ(wendle->shieldCollectedAt, neverTime);
+        EXPECT_EQ(wendle->lives, 8);
+    }
+}
+
+// Checks the character that takeWalkingAway left standing aside. A joined taker leaves nobody.
+void expectWaitingOneGainedNothing(TestGame& game, Taker taker) {
+    if (taker != Taker::joined) {
+        expectNothingGained(game.item(taker == Taker::tibbit ? "wendle" : "tibbit"));
+    }
+}
+
+// Checks that touching "p" did nothing at all: it is still there and left no trace anywhere.
+void expectLeftInPlace(TestGame& game) {
+    EXPECT_TRUE(game.room().items.contains("p"));
+    EXPECT_FALSE(collected(game));
+    EXPECT_EQ(game.events.saves, 0);
+    EXPECT_TRUE(game.events.actions.empty());
+    EXPECT_TRUE(floatingTextOf(game).empty());
+}
+
 TEST(Pickups, EachGivesItsAbilityToTheRecordItBelongsTo) {
     struct Case {
         std::string gives;
@@ -94,13 +130,18 @@
     const auto wendle = [](ItemInPlay& item) -> WendleFields& { return *wendleState(item); };
     const std::vector<Case> cases{
         {"hooter", Taker::tibbit, {"HOOTER", "COLLECTED"}, [&](ItemInPlay& c) { return tibbit(c).hasHooter; }},
+        {"hooter", Taker::joined, {"HOOTER", "COLLECTED"}, [&](ItemInPlay& c) { return tibbit(c).hasHooter; }},
+        {"doughnuts", Taker::tibbit, {"+6", "DOUGHNUTS"}, [&](ItemInPlay& c) { return tibbit(c).doughnuts == 6; }},
         {"doughnuts", Taker::joined, {"+6", "DOUGHNUTS"}, [&](ItemInPlay& c) { return tibbit(c).doughnuts == 6; }},
         {"bag", Taker::wendle, {"BAG", "COLLECTED"}, [&](ItemInPlay& c) { return wendle(c).hasBag; }},
+        {"bag", Taker::joined, {"BAG", "COLLECTED"}, [&](ItemInPlay& c) { return wendle(c).hasBag; }},
+        {"jumps", Taker::wendle, {"♨", "10", "BIG JUMPS"}, [&](ItemInPlay& c) { return wendle(c).bigJumps == 10; }},
         {"jumps", Taker::joined, {"♨", "10", "BIG JUMPS"}, [&](ItemInPlay& c) { return wendle(c).bigJumps == 10; }},
         {"fast",
          Taker::tibbit,
          {"⚡", "FAST STEPS"},
          [&](ItemInPlay& c) { return tibbit(c).fastStepsStartedAtDistance > 0; }},
+        {"shield", Taker::tibbit, {"🛡", "SHIELD"}, [&](ItemInPlay& c) { return tibbit(c).shieldCollectedAt > 0; }},
         {"shield", Taker::wendle, {"🛡", "SHIELD"}, [&](ItemInPlay& c) { return wendle(c).shieldCollectedAt > 0; }},
         {"shield",
          Taker::joined,
@@ -125,6 +166,8 @@
         EXPECT_EQ(game.events.saves, 1);
         // These pickups change the game state directly, so they cause a save but no store action.
         EXPECT_TRUE(game.events.actions.empty());
+        // Being in the same room is not enough to share in what the taker got.
+        expectWaitingOneGainedNothing(game, c.taker);
     }
 }
 
@@ -146,29 +189,42 @@
 }
 
 TEST(Pickups, ACharacterWithoutTheRecordNeitherTakesNorMarksIt) {
-    // These three belong to tibbit's record, which wendle alone does not have. The bag below is
-    // the same case the other way round.
-    for (const std::string gives : {"hooter", "doughnuts", "fast"}) {
-        auto owned = takeWalkingAway({{"gives", gives}}, Taker::wendle);
-        TestGame& game = *owned;
-        EXPECT_FALSE(collected(game)) << gives;
-        EXPECT_EQ(game.events.saves, 0) << gives;
-        EXPECT_TRUE(floatingTextOf(game).empty()) << gives;
-    }
-    auto owned = takeWalkingAway({{"gives", "bag"}}, Taker::tibbit);
-    TestGame& game = *owned;
-    EXPECT_FALSE(collected(game));
+    struct Case {
+        std::string gives;
+        Taker taker;
+    };
+    // The first three belong to tibbit's record, which wendle alone does not have. The bag and the
+    // jumps are the same case the other way round.
+    const std::vector<Case> cases{
+        {"hooter", Taker::wendle}, {"doughnuts", Taker::wendle}, {"fast", Taker::wendle},
+        {"bag", Taker::tibbit},    {"jumps", Taker::tibbit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gives);
+        auto owned = takeWalkingAway({{"gives", c.gives}}, c.taker);
+        expectLeftInPlace(*owned);
+        // The waiting character does have the record, but it touched nothing.
+        expectWaitingOneGainedNothing(*owned, c.taker);
+    }
 }
 
 TEST(Pickups, InfiniteLivesStayInfinite) {
     GameStartOptions options;
     options.settings.infiniteLives = true;
-    auto owned = takeWalkingAway({{"gives", "extra-life"}}, Taker::tibbit, options);
-    TestGame& game = *owned;
-    // The count must still equal the marker for infinity, not the marker plus 2, yet the pickup is
-    // used up as usual.
-    EXPECT_EQ(tibbitState(taker(game))->lives, infiniteCount);
-    EXPECT_TRUE(collected(game));
+    for (const Taker who : {Taker::tibbit, Taker::wendle, Taker::joined}) {
+        SCOPED_TRACE("taker " + std::to_string(static_cast<int>(who)));
+        auto owned = takeWalkingAway({{"gives", "extra-life"}}, who, options);
+        TestGame& game = *owned;
+        // The count must still equal the marker for infinity, not the marker plus 2, yet the pickup
+        // is used up as usual. The joined pair has two counts, so both checks apply to it.
+        if (who != Taker::wendle) {
+            EXPECT_EQ(tibbitState(taker(game))->lives, infiniteCount);
+        }
+        if (who != Taker::tibbit) {
+            EXPECT_EQ(wendleState(taker(game))->lives, infiniteCount);
+        }
+        EXPECT_TRUE(collected(game));
+    }
 }
 
 TEST(Pickups, ScrollsAskTheStoreToShowTheirText) {
@@ -241,6 +297,49 @@
     EXPECT_EQ(game.events.saves, 2);
 }
 
+TEST(Pickups, OneRefusedByACharacterGoesToTheOtherOnce) {
+    struct Case {
+        std::string gives;
+        std::string refusedBy;
+        std::string takenBy;
+        std::function<bool(const ItemInPlay&)> gained;
+    };
+    const std::vector<Case> cases{
+        {"hooter", "wendle", "tibbit", [](const ItemInPlay& c) { return tibbitState(c)->hasHooter; }},
+        {"doughnuts", "wendle", "tibbit", [](const ItemInPlay& c) { return tibbitState(c)->doughnuts == 6; }},
+        {"bag", "tibbit", "wendle", [](const ItemInPlay& c) { return wendleState(c)->hasBag; }},
+        {"jumps", "tibbit", "wendle", [](const ItemInPlay& c) { return wendleState(c)->bigJumps == 10; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gives);
+        TestGame game(campaignOf({room("start", {{"floor", floorItem(8, 8)},
+                                                 {"p", pickup({{"gives", c.gives}})},
+                                                 {"tibbit", player("tibbit", at(1, 1))},
+                                                 {"wendle", player("wendle", at(6, 6))}})}));
+        game.events.actions.clear();
+        game.events.saves = 0;
+        // No frame runs in this test, so the item stays alive after it has left the room.
+        ItemInPlay& touched = game.item("p");
+        const auto touchBy = [&](const std::string& who) {
+            collectPickup(Touch{game.item(who), touched, {0, 0, -1}, game.api().simulation(), game.room(), 10});
+        };
+
+        touchBy(c.refusedBy);
+        expectLeftInPlace(game);
+        expectNothingGained(game.item("tibbit"));
+        expectNothingGained(game.item("wendle"));
+
+        // The second round finds the pickup recorded as collected, so nothing may change any more.
+        for (int i = 0; i < 2; ++i) {
+            touchBy(c.takenBy);
+            EXPECT_TRUE(c.gained(game.item(c.takenBy)));
+            EXPECT_TRUE(collected(game));
+            EXPECT_EQ(game.events.saves, 1);
+            expectNothingGained(game.item(c.refusedBy));
+        }
+    }
+}
+
 TEST(Pickups, TheReincarnationFishSavesAPointWithoutItself) {
     auto owned = takeWalkingAway({{"gives", "reincarnation"}}, Taker::tibbit);
     TestGame& game = *owned;
